Several places in the path layer spell out the same file system check by hand. FileExists, DirectoryExists and GetFileSize each resolve the game path, test for an empty result and stat it. SetCurrentDir and the component matching behind ResolvePath and ResolvePathForWrite declare a stat buffer just to learn whether something exists or is a directory. The repetition hides the real differences between these functions, and a later correction could easily miss a copy. Please state these checks once and have those places share them. Results for callers must stay exactly as they are.

The only shared piece today is StatPath, which fills a struct stat and says whether the call succeeded. Whoever needs a plain yes or no therefore has to declare a buffer, call StatPath and, for anything beyond existence, then apply S_ISDIR or S_ISREG. FileExists, DirectoryExists and GetFileSize go further: all three open with the same ResolvePath call, the same native.empty() test and the same StatPath call. They differ only in the mode they accept and in what they return.

The repetition costs more than lines, because it also varies in form. ResolveFrom and SetCurrentDir write the directory test negated, as !StatPath or !S_ISDIR, while DirectoryExists writes it positively. ResolvePathForWrite splits it into a continue and a later condition that also involves last. A reader has to work out each time that the same question is being asked, and it is easy to overlook the one place where the question really is different.

I see two separate questions here, so I want small helpers at two levels. On native paths, PathExists answers whether stat succeeds, and IsDirectory answers whether it succeeds and finds a directory. On game paths, StatGamePath resolves the path and fills the buffer, and it returns false when nothing matches or the match cannot be examined. All three can sit beside StatPath in the anonymous namespace. ResolvePath is declared in the header, so StatGamePath can call it from there, and no declaration has to change.

I considered a single helper that takes a game path and a wanted mode. It would suit FileExists and DirectoryExists, but GetFileSize also needs st_size, and the matching loops already hold native paths that must not be resolved again. I also considered writing FileExists as a test on the result of GetFileSize. That is shorter, but it ties an existence check to the -1 convention for no real gain. Handing back the filled struct stat serves the three queries equally and leaves the accepted mode visible in each of them.

ResolveFrom and ResolvePathForWrite look alike, but they treat the last component differently, and I must not merge that away. ResolveFrom examines a match only when more components follow, and it accepts the last one without a stat of its own. ResolvePathForWrite requires stat to succeed for the last component too, so a link to nothing is not chosen there. In ResolveFrom the condition becomes index + 1 < parts.size() && !IsDirectory(next), which still skips the stat for the last component. In ResolvePathForWrite it becomes a choice on last between PathExists(next) and IsDirectory(next), which states the rule directly.

Take a directory that holds a regular file "data" and a folder "Data", and resolve "data/x.dat" for writing. For the first component last is false. At present the match "data" passes StatPath but fails last || S_ISDIR, so the loop moves on and chooses "Data". With the new condition IsDirectory is false for "data" and true for "Data", so the choice is the same. If the path is just "data", last is true and the regular file is chosen, both now and afterwards.

For a missing file, GetFileSize("savegames/none") gets an empty string from ResolvePath, stops at native.empty() and returns -1. Afterwards StatGamePath returns false for that same empty string, and GetFileSize returns -1 before it reads st. The short circuit matters in all three queries, because the buffer is uninitialised when StatGamePath fails. Each of them has to test the result before it looks at st_mode, and I want the comment on the helper to say so.

SetCurrentDir cannot use StatGamePath, because it needs the native path afterwards for realpath. It keeps its own ResolvePath call and its empty test, and only the directory check goes through IsDirectory. In Candidates the exact spelling is looked up with a buffer that serves only that one existence test, so PathExists fits there. The existing comment about asking the file system directly stays true, because PathExists calls stat and does not touch the listing.

The number of stat calls in these places does not grow, since each helper makes at most one and replaces exactly one. Code that needs the stat fields themselves should go on calling StatPath. Wrapping that as well would mean either a second stat or a helper that returns more than a yes or no.

Callers should notice nothing. Savegame code relies on GetFileSize and FileExists, and the video player relies on DirectoryExists being false for a file it is about to open. Tests should therefore pin down that FileExists is false for a folder, that DirectoryExists is false for a regular file, and that GetFileSize gives -1 for both a folder and a missing name. A case with a file and a folder whose names differ only in case would cover ResolvePathForWrite. A link to nothing as the last component would guard the difference between the two resolvers in how they treat that component.

@@ -66,6 +66,25 @@
 }
 
 bool StatPath(const std::string& path, struct stat& st) { return stat(path.c_str(), &st) == 0; }
+
+// True for an entry of any kind, but not for a link to nothing.
+bool PathExists(const std::string& path) {
+    struct stat st;
+    return StatPath(path, st);
+}
+
+// True for a directory and for a link that leads to one.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
+}
+
+// Resolves a game path and examines what it leads to. False when nothing matches or the match
+// cannot be examined; st must not be read then.
+bool StatGamePath(std::string_view gamePath, struct stat& st) {
+    std::string native = ResolvePath(gamePath);
+    return !native.empty() && StatPath(native, st);
+}
 
 // The result points into the cache and holds until that entry is erased or refreshed; adding other
 // directories to a std::map does not move it. Null means dir is no directory, and a stale entry
@@ -110,10 +129,9 @@
 std::vector<std::string> Candidates(const std::string& dir, const std::string& component) {
     std::vector<std::string> out;
     std::string exact = Cp1252ToUtf8(component);
-    struct stat st;
     // Asked of the file system directly, so an exact spelling is found without relying on the
     // listing.
-    if (StatPath(Join(dir, exact), st))
+    if (PathExists(Join(dir, exact)))
         out.push_back(exact);
     if (const Listing* listing = ListDirectory(dir)) {
         for (size_t i = 0; i < listing->names.size(); ++i) {
@@ -160,11 +178,8 @@
     for (const auto& name : Candidates(dir, part)) {
         std::string next = Join(dir, name);
         // A component with more to follow must be a directory; the last one may be anything.
-        if (index + 1 < parts.size()) {
-            struct stat st;
-            if (!StatPath(next, st) || !S_ISDIR(st.st_mode))
-                continue;
-        }
+        if (index + 1 < parts.size() && !IsDirectory(next))
+            continue;
         if (ResolveFrom(next, parts, index + 1, out))
             return true;
     }
@@ -216,11 +231,9 @@
         // Takes the first usable match and does not back out of it later, unlike ResolveFrom,
         // since the rest of the path need not exist yet.
         for (const auto& name : Candidates(dir, part)) {
-            struct stat st;
             std::string next = Join(dir, name);
-            if (!StatPath(next, st))
-                continue;
-            if (last || S_ISDIR(st.st_mode)) {
+            // The last component may be anything that exists; the others must be directories.
+            if (last ? PathExists(next) : IsDirectory(next)) {
                 chosen = name;
                 break;
             }
@@ -237,8 +250,7 @@
 
 bool SetCurrentDir(std::string_view gamePath) {
     std::string native = ResolvePath(gamePath);
-    struct stat st;
-    if (native.empty() || !StatPath(native, st) || !S_ISDIR(st.st_mode))
+    if (native.empty() || !IsDirectory(native))
         return false;
     char buf[4096];
     // Removes links, so that a later ".." climbs the real directory tree. When it fails, the
@@ -250,21 +262,18 @@
 }
 
 bool FileExists(std::string_view gamePath) {
-    std::string native = ResolvePath(gamePath);
-    struct stat st;
-    return !native.empty() && StatPath(native, st) && S_ISREG(st.st_mode);
+    struct stat st;
+    return StatGamePath(gamePath, st) && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(std::string_view gamePath) {
-    std::string native = ResolvePath(gamePath);
-    struct stat st;
-    return !native.empty() && StatPath(native, st) && S_ISDIR(st.st_mode);
+    struct stat st;
+    return StatGamePath(gamePath, st) && S_ISDIR(st.st_mode);
 }
 
 int64_t GetFileSize(std::string_view gamePath) {
-    std::string native = ResolvePath(gamePath);
-    struct stat st;
-    if (native.empty() || !StatPath(native, st) || !S_ISREG(st.st_mode))
+    struct stat st;
+    if (!StatGamePath(gamePath, st) || !S_ISREG(st.st_mode))
         return -1;
     return static_cast<int64_t>(st.st_size);
 }
